The ListRows tests sort rows only by asking for a direction outright with sortRows. Sorting by clicking a header, where the rows themselves work out the direction, has no coverage, so a broken toggle would go unnoticed by users of either list view until they clicked. Please cover sortByHeaderClick: repeated clicks on one column, moving to another column and back, and a click after clear(). The tests should also check the reported sort column and direction after clicks, and that whole rows, the selection and the current row follow a clicked sort.

The sort test makes a single sorting call, rows.sortRows(c.column, c.descending), so the direction always comes from the test table. ListRows also has sortByHeaderClick, which takes only a column and derives the direction from the previous sort. Its contract is that a click sorts ascending, or descending when the rows were last sorted ascending by that very column, and that clear() forgets the sort. Nothing about that memory can be learned from a call that is told which way to sort.

The weakness is concrete. Suppose sortByHeaderClick sorted ascending every time. The row "sizes descending" would still pass, because it hands true to sortRows and never goes through a click. The same holds if the method remembered the direction but not the column, so that moving from one header to another came up reversed. Both mistakes would be plain to a person clicking on a list, and both would leave the sort table green.

I start with the existing sort table, because its checks are already the right ones. After sorting, it compares the captions and confirms that the current row is still 中文.doc. I give Sorted a trailing headerClicks count that defaults to 0. The four present rows leave it out and keep calling sortRows exactly as they do today, while a row with a positive count calls sortByHeaderClick that many times instead.

For names, one click has to give dir, file2.txt, File10.txt, 中文.doc. Two clicks give the reverse, and three clicks give the first order again. For sizes, one click gives dir, file2.txt, 中文.doc, File10.txt, and two clicks give the reverse of that. The expected orders are the ones the table already holds for the same column and direction, so I introduce no new assumption about how names or sizes compare. The only new claim is which direction a given number of clicks selects.

The third click deserves its own row. A method that only ever goes from ascending to descending, and then stays there, satisfies one click and two clicks. With three clicks on column 0, such a method would still show 中文.doc first, whereas the expected list starts with dir. So the smallest count that proves the direction really alternates is three, and I see no value in going further than that.

After clicks I also check sortColumn() and sortDescending(). A header probably draws its arrow from these two values, so they could disagree with the order of the rows even when the order itself is right. I limit this check to the rows that click, since the purpose here is the state that clicking leaves behind. The sortRows rows keep their present checks and gain nothing they did not ask for.

The edit table is the second place where clicks fit, because it states the result, the captions, the selection and the current row together. It starts from a, b, c, d with b and d selected and c current. Two clicks on column 0 must give d, c, b, a. The selected rows b and d then sit at indices 2 and 0, so selectedRows() reads 0 and 2, and c sits at index 1, so the current row is 1. These cases return sortColumn(), and I extend the comment on what edit returns accordingly.

A further edit case follows those two clicks with one on column 1, where all four cells are empty. Rows that compare equal keep their order, so the captions stay d, c, b, a, while sortColumn() becomes 1. Starting from the reversed order matters: from a, b, c, d, an implementation that breaks ties by caption would look just as correct. I keep to the ascending direction for ties, because that is what a first click on a new column does.

Switching columns needs a sequence rather than a count, so it gets a test of its own. The rows are c with size 7, a with size 10 and b with size 2, which means the added order, the caption order and the size order all differ. Two clicks on column 0 give a, b, c and then c, b, a. A click on column 1 then gives b, c, a in ascending order, and returning to column 0 gives a, b, c, again ascending. If only the direction were remembered, that return would come up reversed.

The sequence goes on with three clicks on column 1, which give b, c, a, then a, c, b, then b, c, a. I end on an ascending sort deliberately, because it sets up the check of clear(). Another click on column 1 at that point would sort descending. After clear(), sortColumn() must be -1, the refilled rows must read c, a, b as they were added, and the next click on column 1 must give b, c, a. A stale sort would show a, c, b there.

I considered running every row of the sort table both ways by wrapping its body in another loop. That would reindent the whole body and would still not reach three clicks or a change of column, so an optional count is smaller and says more. I also considered putting the column changes into the sort table, but its rows are independent, each with a fresh ListRows, and this behaviour depends on what came before. Numbering each click in a SCOPED_TRACE keeps a failure in the sequence easy to place, since the same column appears several times.

No production code has to change, and the new lines need no further include, as they use only the strings, vectors and test macros already in play. I rely on what ListRows promises and avoid points it leaves open. For example, I do not check sortDescending() straight after clear(), because only the forgotten column is clearly specified. The direction is checked after the next click, where the contract settles it as ascending.

@@ -40,7 +40,7 @@
 }
 
 // edit returns an int because insertRow, addRow and setCurrentRow return an index; removeRow's
-// bool is cast to int, and clear cases return rowCount.
+// bool is cast to int, clear cases return rowCount, and header click cases return sortColumn.
 struct EditCase {
     const char* name;
     std::function<int(ListRows&)> edit;
@@ -57,7 +57,8 @@
 // current to 3: the row "c" is pushed down, the new row does not become current. Index 4 equals
 // rowCount and appends; 5 and -1 return -1 and change nothing. Removing the current row leaves no
 // current row (-1). An out-of-range setCurrentRow returns -1 and also clears the current row
-// rather than keeping 2.
+// rather than keeping 2. A second click on the header of column 0 reverses the rows; column 1 is
+// empty in every row, so a click on it keeps the order the rows had by then.
 const EditCase kEditCases[] = {
     {"insert at top",
      [](ListRows& r) { return r.insertRow(0, "x", 1); },
@@ -157,6 +158,27 @@
      {1, 3},
      -1},
     {"current in range", [](ListRows& r) { return r.setCurrentRow(0); }, 0, kUnchanged, {1, 3}, 0},
+    {"second header click",
+     [](ListRows& r) {
+         r.sortByHeaderClick(0);
+         r.sortByHeaderClick(0);
+         return r.sortColumn();
+     },
+     0,
+     {"d", "c", "b", "a"},
+     {0, 2},
+     1},
+    {"header click on an empty column",
+     [](ListRows& r) {
+         r.sortByHeaderClick(0);
+         r.sortByHeaderClick(0);
+         r.sortByHeaderClick(1);
+         return r.sortColumn();
+     },
+     1,
+     {"d", "c", "b", "a"},
+     {0, 2},
+     1},
 };
 
 // Each case gets its own fresh fourRows, so no case sees another's edits; SCOPED_TRACE names the
@@ -309,6 +331,7 @@
         int column;
         bool descending;
         std::vector<std::string> captions;
+        int headerClicks = 0;  // clicks on the column's header; 0 calls sortRows instead
     };
     // Names sort case-insensitively, with 2 before 10, and 中文.doc after the Latin names. Sizes
     // sort by number: "" first, then 2, 9.75 and 10.5; as text, "10.5" would come before "2". Each
@@ -318,6 +341,11 @@
         {"names descending", 0, true, {"中文.doc", "File10.txt", "file2.txt", "dir"}},
         {"sizes by value", 1, false, {"dir", "file2.txt", "中文.doc", "File10.txt"}},
         {"sizes descending", 1, true, {"File10.txt", "中文.doc", "file2.txt", "dir"}},
+        {"names, one click", 0, false, {"dir", "file2.txt", "File10.txt", "中文.doc"}, 1},
+        {"names, two clicks", 0, true, {"中文.doc", "File10.txt", "file2.txt", "dir"}, 2},
+        {"names, three clicks", 0, false, {"dir", "file2.txt", "File10.txt", "中文.doc"}, 3},
+        {"sizes, one click", 1, false, {"dir", "file2.txt", "中文.doc", "File10.txt"}, 1},
+        {"sizes, two clicks", 1, true, {"File10.txt", "中文.doc", "file2.txt", "dir"}, 2},
     };
     for (const Sorted& c : cases) {
         ListRows rows(kColumns);
@@ -340,7 +368,12 @@
         rows.setSelected(1, true);
         rows.setCurrentRow(2);
 
-        rows.sortRows(c.column, c.descending);
+        if (c.headerClicks == 0) {
+            rows.sortRows(c.column, c.descending);
+        }
+        for (int click = 0; click < c.headerClicks; ++click) {
+            rows.sortByHeaderClick(c.column);
+        }
 
         EXPECT_EQ(captions(rows), c.captions) << c.what;
         // Looks up each row's original entry by name, to check that its icon and size cell moved
@@ -358,7 +391,58 @@
         }
         // The current row is still 中文.doc, wherever it landed.
         EXPECT_EQ(rows.cellText(rows.currentRow(), 0), "中文.doc") << c.what;
-    }
+        if (c.headerClicks > 0) {
+            EXPECT_EQ(rows.sortColumn(), c.column) << c.what;
+            EXPECT_EQ(rows.sortDescending(), c.descending) << c.what;
+        }
+    }
+}
+
+// A click sorts ascending unless the last sort was an ascending one by the same column, so a
+// column clicked after another one starts ascending again, and so does one clicked after clear().
+TEST(ListRows, HeaderClickReversesOnlyTheSameColumn) {
+    ListRows rows(kColumns);
+    // The order added, the order of the names and the order of the sizes all differ.
+    const auto fill = [&rows] {
+        const struct {
+            const char* name;
+            const char* size;
+        } listed[] = {{"c", "7"}, {"a", "10"}, {"b", "2"}};
+        for (const auto& entry : listed) {
+            rows.setCellText(rows.addRow(entry.name, -1), 1, entry.size);
+        }
+    };
+    const struct {
+        int column;
+        bool descending;
+        std::vector<std::string> captions;
+    } clicks[] = {
+        {0, false, {"a", "b", "c"}},
+        {0, true, {"c", "b", "a"}},
+        {1, false, {"b", "c", "a"}},
+        {0, false, {"a", "b", "c"}},
+        {1, false, {"b", "c", "a"}},
+        {1, true, {"a", "c", "b"}},
+        {1, false, {"b", "c", "a"}},
+    };
+    EXPECT_EQ(rows.sortColumn(), -1);
+    fill();
+    int step = 0;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++step));
+        rows.sortByHeaderClick(click.column);
+        EXPECT_EQ(captions(rows), click.captions);
+        EXPECT_EQ(rows.sortColumn(), click.column);
+        EXPECT_EQ(rows.sortDescending(), click.descending);
+    }
+    // The last click sorted ascending by column 1; without clear() the next one would reverse it.
+    rows.clear();
+    EXPECT_EQ(rows.sortColumn(), -1);
+    fill();
+    EXPECT_EQ(captions(rows), (std::vector<std::string>{"c", "a", "b"}));
+    rows.sortByHeaderClick(1);
+    EXPECT_EQ(captions(rows), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_FALSE(rows.sortDescending());
 }
 
 }  // namespace
